On the extra-cards wheel, four of the eight sectors give Play On cards, but the builder puts nothing on them, while the tool sectors carry an icon. A player watching the disc cannot read from the builder's own marks that those sectors win anything, or how much. Each Play On sector should show the number of cards it gives, in the same ring as the tool icons, turning with the disc and standing upright under the pointer when it wins. The number must follow the panel's own card count. Tool icons stay as they are.

The disc is laid out by a loop over eight sectors, driven by the table `tools`. An entry of 0 or more names a tool picture, and -1 stands for a sector that gives Play On cards. The loop leaves such a sector with `continue` before it creates anything, so sectors 1, 3, 5 and 7 get no child on the disc. The comment beside the table says as much: those sectors get no icon here.

That makes half of the wheel silent about its prize. The amount is known, because `UIWinMovesWheel` declares `kPlayOnCards` as 5 and describes the odd sectors as giving five more stock cards once Play On is tapped. The disc art may carry some decoration of its own in those sectors. I still have to check that on screen, because a painted number there would clash with a second one.

I want the mark to be text rather than another picture. An icon would need the name of an art piece for extra cards, and I know of none; `Icon` would then fall back to a plain coloured square. A label needs no art and can state the amount exactly. Building its string from `kPlayOnCards` means the disc cannot promise a different number than the panel's constant if that value is tuned later. It also needs no translation, since it is only a plus sign and a number. White with a dark blue outline should be readable whatever colour the sector has.

Place and tilt should come from the same arithmetic as for the icons. The angle `a` and radius `r` are already computed per sector, so if the loop no longer skips the -1 entries, both kinds of mark can share one position and one rotation. The only branch left is which object gets built. `LabelAt` returns the text component, so a small helper that hands back its game object gives both branches the same type, and the tilt is then applied once. A second loop for the odd sectors would repeat the angle formula, and the two copies could drift apart.

Sector 1 is a good example. Today its table entry is -1, the loop continues, and the disc has nothing there. With the new behaviour `a` is 45 degrees and `r` is 460 / 400 x 186 x 0.64, about 136.9, so a "+5" sits at roughly (96.8, 96.8) from the disc's centre with a z rotation of -45. Sector 2 has entry 4 and keeps what it has now: the picture "icon/tool/4", 66 by 66, at about (136.9, 0) and tilted by -90, under the name "Sector2".

The labels have to fit between the icons. Neighbouring spots on that ring are about 105 units apart, and a box 80 wide beside an icon 66 wide takes up 73 of that between the two centres, so they stay clear of each other. I name the new children "Cards" plus the sector number instead of "Sector" plus the number, so that any lookup of a "Sector" child still finds tool icons only.

Some comments need attention too. The one about -1 becomes false, and the file's opening comment speaks only of icons. The comment above the table also says that sector k sits counter-clockwise from the top, yet the formula subtracts 45 degrees per sector and the comment inside the loop puts k = 2 on the right. That is clockwise, so I correct the word while rewriting the sentence, because anyone placing marks relies on it.

A test should build the panel and look at the "Wheel" object. The children "Cards1", "Cards3", "Cards5" and "Cards7" should exist, each with a text equal to a plus sign followed by `kPlayOnCards`, and each with a z rotation of -45 times its sector number. It should also pin that the four tool icons are still there under their present names, and that no even sector has a card label.

@@ -1,8 +1,8 @@
 /*
  * Builds the extra-cards wheel panel in code and registers that builder under the panel's name.
  * The builder lays out the disc, pointer and buttons, stores handles to the parts UIWinMovesWheel
- * drives and routes the taps to its methods. The icons' places and tilts have to match the panel's
- * reward table and the way wheel_turn rotates the disc.
+ * drives and routes the taps to its methods. The places and tilts of the sectors' marks (tool icons
+ * and card counts) have to match the panel's reward table and the way wheel_turn rotates the disc.
  */
 #include "rewards/wheel/wheel_prefab.h"
 
@@ -31,6 +31,16 @@
 
 constexpr engine::Vec2 kBodySize{640, 860};
 
+// The mark of a sector that gives Play On cards: how many cards, centred `at` from the disc's centre.
+// White with a dark outline, so that it reads on whatever colour the art gives the sector.
+GameObject& CardCount(GameObject& disc, int sector, engine::Vec2 at) {
+    // The panel's own constant, so the disc cannot promise another number than Play On adds.
+    const std::string count = "+" + std::to_string(UIWinMovesWheel::kPlayOnCards);
+    engine::Text& label = LabelAt(disc, "Cards" + std::to_string(sector), count, 40, at, {80, 60},
+                                  Color::White(), palette::kBlueRim);
+    return label.gameObject();
+}
+
 GameObject* BuildUIWinMovesWheel(engine::Scene& /*scene*/, GameObject* parent) {
     if (parent == nullptr) return nullptr;
     const UIPanelFrame frame = BuildUIPanelFrame(*parent, "UIWinMovesWheel", kBodySize, false);
@@ -46,23 +56,24 @@
     GameObject& disc = Child(body, "Wheel", {460, 460}, {0, 90});
     Picture(disc, "results/wheel", palette::kBlueTop);
     wheel->rectTransformWheel = engine::Handle<engine::RectTransform>(&engine::RectTransform::Of(disc));
-    // The tool sectors' icons turn with the wheel: sector k sits k x 45 degrees counter-clockwise from the
-    // top.
+    // The sectors' marks turn with the wheel: sector k sits k x 45 degrees clockwise from the top.
     const int tools[8] = {0, -1, 4, -1, 5, -1, 3, -1};
-    // -1 marks the sectors that give Play On cards, which get no icon here. The table has to stay
-    // in step with UIWinMovesWheel::rewardItems, or the disc shows something other than what is
-    // granted.
+    // -1 marks the sectors that give Play On cards, which show the number of cards instead of an
+    // icon. The table has to stay in step with UIWinMovesWheel::rewardItems, or the disc shows
+    // something other than what is granted.
     for (int k = 0; k < 8; ++k) {
-        if (tools[k] < 0) continue;
         // For k = 2 the angle is 0, so the icon sits at the right of the disc, and a turn of 2 x
         // 45 degrees brings it up under the pointer.
         const float a = (90.0f - 45.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180;
         const float r = 460.0f / 400.0f * 186.0f * 0.64f;
-        GameObject& icon = Icon(disc, "Sector" + std::to_string(k), "icon/tool/" + std::to_string(tools[k]),
-                                {66, 66}, {r * std::cos(a), r * std::sin(a)}, palette::kGold);
-        // Tilted by the opposite of the sector's stop angle, so the winning icon stands upright
+        const engine::Vec2 at{r * std::cos(a), r * std::sin(a)};
+        GameObject& mark = tools[k] < 0
+                               ? CardCount(disc, k, at)
+                               : Icon(disc, "Sector" + std::to_string(k),
+                                      "icon/tool/" + std::to_string(tools[k]), {66, 66}, at, palette::kGold);
+        // Tilted by the opposite of the sector's stop angle, so the winning mark stands upright
         // under the pointer, give or take the jitter.
-        icon.transform().SetLocalEulerAngles({0, 0, -45.0f * static_cast<float>(k)});
+        mark.transform().SetLocalEulerAngles({0, 0, -45.0f * static_cast<float>(k)});
     }
     // The rim's bulbs on the rim's band (192 of the art's 400 units from the centre).
     wheel->lights = engine::Handle<engine::SkeletonGraphic>(&wheel_lights::AddTo(disc, 460.0f * 192 / 400));
